Reading or writing save data through a descriptor in non-blocking mode fails as soon as the other end is slow. A pipe that is empty for a moment, or full for a moment, raises the same std::system_error as a broken file, even though part of the data may already have been transferred. FdSource::Read and FdSink::Write should wait until the descriptor can continue and then carry on, however long that takes, as they would on a blocking descriptor. End of data and real failures must still be reported as they are today, with the file named.

Both descriptor loops recognise one harmless failure, EINTR, and treat every other negative result as fatal. On a descriptor with O_NONBLOCK set there is a second harmless one: EAGAIN says that nothing can be transferred at this moment, not that anything is wrong. Today it falls through to the throw, so the caller gets a std::system_error saying "Could not read " or "Could not write " and the path. The comment at the top of the file says that a value cut short can be told from a slow source, and on such a descriptor a slow source looks like a broken one instead.

The mode is not always something this program chose. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or a terminal can switch it on for everyone. The code in decrypt_atomically.cpp and tool_output.cpp passes buffers to sink.Write, and the tool output probably goes to an inherited descriptor in some cases. That still has to be checked, but the loops should not depend on it.

Take a Read of 8 bytes from a non-blocking pipe that holds 5 bytes while its writer is still open. The first read returns 5 and got becomes 5. The next one returns -1 with EAGAIN, and the present code throws, although those 5 bytes have already left the pipe and cannot be read again. With the wait in place, the loop sleeps until the writer sends the other 3 bytes, reads them, and got reaches 8.

Writing has the same flaw with a worse result. With 100000 bytes going into an empty pipe of 65536 bytes, the first write takes 65536 and the second fails with EAGAIN, so the output stops part way with an error. After the change the loop waits for the reader to make room and then continues from done, which still counts only the bytes that were accepted, so nothing is lost or sent twice.

I want to wait with poll and no time limit. Simply repeating the call, as the EINTR branch does, would be correct but would keep a processor busy for as long as the other end is idle. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process sharing the descriptor, and these classes do not own it. A time limit would bring in a new kind of failure that a blocking descriptor does not have. The price is that a peer which stays silent now holds the caller up instead of producing an immediate error, and that is exactly how a blocking descriptor behaves.

The wait should not try to interpret what poll reports about hang-ups and errors. When the writer closes the pipe, poll wakes up, the repeated read returns 0, and the existing break ends the loop with a short count. When the reader of a pipe goes away, the repeated write fails with EPIPE and reaches the existing throw, provided SIGPIPE is ignored. If poll wakes without the transfer being possible after all, the call gives EAGAIN again and the loop waits again.

Two cases inside the wait need care. A signal can interrupt poll itself, so EINTR there has to restart it. Some systems also answer POLLNVAL for a descriptor that poll does not support, and retrying on that answer would spin. In that case I put EAGAIN back into errno and let the existing throw report it, which is the error callers get today. Any other failure of poll leaves its own errno for the same throw. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS.

A test should use a pipe with O_NONBLOCK set on the end under test and a second thread at the other end. It should pin down that a value sent in two parts with a pause arrives whole, that a writer closing after 5 of 8 bytes gives a Read of 5, and that a write larger than the pipe arrives complete and in order. A failure such as reading from a closed descriptor should still throw std::system_error with the path in its text.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between save code and memory or descriptors, and turns integers into a fixed byte
- * order. The descriptor loops hide partial transfers and interrupted calls, so a short Read means
- * the data has ended. BinaryReader relies on that to tell a value cut short from a slow source.
+ * order. The descriptor loops hide partial transfers, interrupted calls and the pauses of a
+ * non-blocking descriptor, so a short Read means the data has ended. BinaryReader relies on that to
+ * tell a value cut short from a slow source.
  */
 #include "game/save/byte_stream.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,30 @@
 #include <system_error>
 
 namespace hopfill {
+
+namespace {
+
+// Sleeps until a transfer on `fd` is worth repeating after EAGAIN; `events` is POLLIN or POLLOUT.
+// Returns false when it cannot wait, with errno holding the error to report.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  // No time limit, as a blocking descriptor has none either.
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every kind of device. Repeating the transfer would then spin, so the
+  // error that led here stands.
+  if ((watched.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or an error also ends the wait: the repeated transfer reports it in its own terms.
+  return true;
+}
+
+}  // namespace
 
 std::size_t MemorySource::Read(std::uint8_t* into, std::size_t count) {
   // pos_ stays within the size, so the subtraction cannot wrap. At the end n is 0 and the copy is
@@ -34,6 +60,9 @@
     if (n < 0) {
       // An interrupted call transferred nothing, so repeating it neither loses nor doubles bytes.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is only empty for now. The bytes already read stay counted in
+      // got, so the loop goes on behind them.
+      if (errno == EAGAIN && WaitUntilReady(fd_, POLLIN)) continue;
       throw std::system_error(errno, std::generic_category(), "Could not read " + path_);
     }
     if (n == 0) break;
@@ -57,6 +86,9 @@
     const ssize_t n = ::write(fd_, bytes + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is only full for now. Giving up here would leave the output cut
+      // off after the first done bytes.
+      if (errno == EAGAIN && WaitUntilReady(fd_, POLLOUT)) continue;
       throw std::system_error(errno, std::generic_category(), "Could not write " + path_);
     }
     done += static_cast<std::size_t>(n);
